The simulator step tests repeat the facts of the firmware under test. The file name, product code and version are written out again when the firmware is packed and decoded, when the device tag is compared, when the boot is requested and when the reported version is checked, although the fixture already holds a target with the same values. The simulated device's product code agrees only because of a default. Changing one value means finding all its copies, and a missed copy looks like a loader fault. State these facts once, and keep today's values, steps and checks.

The fixture already has `target`, a `device::FirmwareTarget` holding `amp.bin`, `0a1b`, `1.80` and the display name. Around it, the same facts are typed again as literals. `SetUp` packs `/amp.bin` with `0a1b` and `1.80`, `Connect` compares the device tag with `VOR_T0a1b_V` and decodes `/amp.bin`, and two tests expect `1.80` after programming. The time-left test packs `/big.bin` with the same code and version and then requests the boot with `0a1b`. These literals have to agree with `target`, but nothing in the code ties them to it.

The cost shows when one value changes. Suppose `target.version` becomes `1.90`. Under the present lines `SetUp` still packs firmware of version `1.80`, while `ProgramDevice` receives a target that demands `1.90`. The reboot wait returns `RESULT_PROGRAM_FAILED` when the reported version is not the expected one, so the test fails as if the loader were broken. Under the new lines the packed file carries `1.90`, the target demands `1.90`, and the two version expectations compare with `1.90` as well.

The product code behaves the same way. With `target.productCode` set to `0b2c`, the present `Connect` still compares with `VOR_T0a1b_V`, and the simulator still presents `0a1b`, because `Config` never sets `code` and `SimConfig` defaults to that value. The tag check therefore passes, and the disagreement surfaces only later, at the boot request. With the new lines `Config` hands `0b2c` to the simulator and `Connect` expects `VOR_T0b2c_V`, so both sides move together.

I make `target` the single source instead of introducing separate constants for the code and the version. It is already the value that the programming step receives, so constants beside it would be one more copy to keep in step. Two small fixture helpers cover the repeated work. `PackForTarget` packs an encrypted file with the target's code and version, and `DecodePacked` decodes a file from the test's folder. Both build the path through `FilePath`, so the joining of folder and file name is written once.

`DecodePacked` returns the decoder's result and asserts nothing itself, because its callers judge that result differently. `Connect` turns a negative value into `RESULT_HEX_OPEN_FAILED`, two tests require exactly `image::DECODE_ENCRYPTED`, and the time-left test accepts any value that is not negative. An assertion inside the helper would either change one of these conditions or need a way for a fatal failure to reach the caller. `PackForTarget` returns a `bool` for the same reason, so the `ASSERT_TRUE` stays where the failure matters. Its default size of 4096 repeats the default of `PackFirmware`, so the `amp.bin` that `SetUp` packs keeps its size, and the time-left test still passes 32768.

`Config` has to stop being `static`, since it now reads a member of the fixture. It becomes a `const` member function, and the tests call it from fixture members already, so their calls compile as they are. The code it assigns equals the default that applied before, so the simulator starts with the same product code.

One detail stays as it is. The time-left test streams `big.bin` but passes `target`, whose `file` is `amp.bin`, to `EraseAndStream`. That field is only the name used in details, and this test measures time, so I do not build a second target for it. I also considered a helper that starts the simulator and checks that it is ready, but it would address a different repetition and could change when the simulator stops relative to the link being closed.

Reading the expected version from `target` does not make those checks circular. `id.m_strDevVersion` is filled from what the device answers, so the version still has to pass through the packed file, the stream and the restarted device before it can match. The existing tests pin down what matters here: the decode results and both version checks keep their strictness and today's values. No new case is needed, because the loader is exercised with the same inputs as before.

@@ -42,6 +42,8 @@
   std::unique_ptr<device::Link> link;
   device::Identity id;
   testing_support::RecordingView view;
+  // The one description of the firmware under test: what is packed, which product the simulated
+  // device is, and the version it must report once programmed.
   const device::FirmwareTarget target{"amp.bin", "0a1b", "1.80", "VORnet Amp"};
 
   void SetUp() override {
@@ -50,13 +52,26 @@
     link = std::make_unique<device::Link>(*opener);
     // The reboot wait polls once a second; a short pause keeps the tests quick.
     link->m_sleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    ASSERT_TRUE(testing_support::PackFirmware(dir.path + "/amp.bin", "0a1b", "1.80", true));
+    ASSERT_TRUE(PackForTarget(target.file));
   }
   void TearDown() override { link->Close(); }
 
-  static SimConfig Config(std::vector<std::string> fault) {
+  std::string FilePath(const std::string& file) const { return dir.path + "/" + file; }
+
+  // Packs encrypted firmware of the target's product code and version into the test's folder.
+  bool PackForTarget(const std::string& file, std::size_t size = 4096) const {
+    return testing_support::PackFirmware(FilePath(file), target.productCode, target.version, true, size);
+  }
+
+  // Decodes a packed file as the loader does; returns the decoder's result for the caller to judge.
+  int DecodePacked(const std::string& file, image::MemImage& img) const {
+    return image::DecodeFirmwareFile(FilePath(file), img);
+  }
+
+  SimConfig Config(std::vector<std::string> fault) const {
     SimConfig cfg;
     cfg.port = kPort;
+    cfg.code = target.productCode;
     cfg.extraArgs = {"--banner-length", "75", "--erase-ms", "50", "--restart-ms", "100"};
     cfg.extraArgs.insert(cfg.extraArgs.end(), fault.begin(), fault.end());
     return cfg;
@@ -67,9 +82,9 @@
     if (device::FindDeviceBaud(*link, id, kPort, view) != RESULT_OK) return RESULT_NO_SINGLE_DEVICE;
     if (LoadResult r = device::QueryDevice(*link, id); r != RESULT_OK) return r;
     if (LoadResult r = device::AuthenticateDevice(*link, id); r != RESULT_OK) return r;
-    if (device::DeviceTagOf(id) != "VOR_T0a1b_V") return RESULT_NO_HEX_FILE;
+    if (device::DeviceTagOf(id) != "VOR_T" + target.productCode + "_V") return RESULT_NO_HEX_FILE;
     image::MemImage img;
-    if (image::DecodeFirmwareFile(dir.path + "/amp.bin", img) < 0) return RESULT_HEX_OPEN_FAILED;
+    if (DecodePacked(target.file, img) < 0) return RESULT_HEX_OPEN_FAILED;
     return device::ProgramDevice(*link, id, target, img, view);
   }
 };
@@ -95,12 +110,12 @@
   SimProcess sim(dir.path, Config({}));
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   ASSERT_EQ(Connect(), RESULT_OK);
-  EXPECT_EQ(id.m_strDevVersion, "1.80");
+  EXPECT_EQ(id.m_strDevVersion, target.version);
   EXPECT_EQ(JsonField(sim.Lines("auth").at(0), "timestamp"), "ok");
 
   // The device received exactly the decrypted file, its padding after the last record included.
   image::MemImage decoded;
-  ASSERT_EQ(image::DecodeFirmwareFile(dir.path + "/amp.bin", decoded), image::DECODE_ENCRYPTED);
+  ASSERT_EQ(DecodePacked(target.file, decoded), image::DECODE_ENCRYPTED);
   const std::string img = sim.Lines("image").at(0);
   EXPECT_EQ(JsonField(img, "verdict"), "good");
   EXPECT_EQ(JsonField(img, "length"), std::to_string(decoded.GetLength()));
@@ -127,11 +142,11 @@
 
   ASSERT_EQ(device::EraseFlash(*link, view), RESULT_OK);
   image::MemImage img;
-  ASSERT_EQ(image::DecodeFirmwareFile(dir.path + "/amp.bin", img), image::DECODE_ENCRYPTED);
+  ASSERT_EQ(DecodePacked(target.file, img), image::DECODE_ENCRYPTED);
   ASSERT_EQ(device::SendImage(*link, img, view), RESULT_OK);
   ASSERT_TRUE(sim.WaitFor("restart", 5000));
   EXPECT_EQ(device::IdentifyDevice(*link, id, true), RESULT_OK);
-  EXPECT_EQ(id.m_strDevVersion, "1.80");
+  EXPECT_EQ(id.m_strDevVersion, target.version);
   EXPECT_EQ(device::QueryDevice(*link, id), RESULT_OK);
 }
 
@@ -189,15 +204,15 @@
   } sampling;
   // Large enough that the loader is still handing chunks to the port at three quarters: a
   // pseudo-terminal holds some 20 KB ahead of the line and cannot say how much.
-  ASSERT_TRUE(testing_support::PackFirmware(dir.path + "/big.bin", "0a1b", "1.80", true, 32768));
+  ASSERT_TRUE(PackForTarget("big.bin", 32768));
   SimConfig cfg = Config({"--pace"});
   cfg.rates = {115200};
   SimProcess sim(dir.path, cfg);
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   ASSERT_EQ(device::FindDeviceBaud(*link, id, kPort, view), RESULT_OK);
-  ASSERT_EQ(device::RequestBoot(*link, id, "0a1b"), RESULT_OK);
+  ASSERT_EQ(device::RequestBoot(*link, id, target.productCode), RESULT_OK);
   image::MemImage img;
-  ASSERT_GE(image::DecodeFirmwareFile(dir.path + "/big.bin", img), 0);
+  ASSERT_GE(DecodePacked("big.bin", img), 0);
   ASSERT_EQ(device::EraseAndStream(*link, img, target, device::EraseReport::MarkFailure, sampling),
             RESULT_OK);
   ASSERT_TRUE(sim.WaitFor("stream-end", 5000)) << AllLines(sim);
